When the requested scene has no file in the asset folder, the start fails with only the loader's error, so a mistyped scene name sends the user off to search the folder. The error should also name the scenes that folder holds, still on one line.

When `SceneFile::Load` fails, `BuildScene` copies `result.error.ToString()` into `error` and returns `nullptr`. That text describes the file that was tried. For a broken scene file this is what an author needs, but for a mistyped name the useful information is which names would have worked. The scene name comes from the command line options, where it means a file in the asset folder's `scenes/` directory, so the valid choices are already on disk and can be read at the moment of failure.

I keep the loader's text as it is and append the list only when `AssetPaths::Scene(sceneName_)` does not exist. A scene that exists but has a bad field, or uses a template that fails to load, keeps its present message, because a list of other scenes would distract from the real fault. Checking the name before calling `SceneFile::Load` would also work, but then this function would need its own wording for a missing file next to the loader's. I also prefer reading the directory to keeping a fixed list of names, which would go stale as scenes are added.

Suppose the folder holds `showcase.json` and `game.json`, and the user asks for `showcas`. Today `error` is just the loader's text. With the change it is the same text followed by `; scenes there: game, showcase`. If `game.json` exists but contains a mistake, asking for `game` gives the same text before and after. The names go through a `std::set`, so their order does not depend on the order in which the file system returns entries.

Listing the folder must not turn a clean failure into an exception, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. If the `scenes` folder is missing or empty, nothing is appended. Only files directly in `scenes` are listed, so a scene in a subfolder can still be loaded by its path but is not suggested. `BuildScene` probably also serves scene reloads, in which case a file deleted during a run gets the same longer message, which does no harm. A test should pin down the sorted suffix for an unknown name, its absence for a file that exists but is malformed, and the unchanged loader text in front of it.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 
 #include "app/AppComponents.h"
 #include "app/AssetPaths.h"
@@ -18,6 +20,22 @@
 #include "game/core/SaveWriteLog.h"
 
 namespace rollworks {
+
+namespace {
+
+// "; scenes there: game, showcase": the scene files of the asset folder, or "" when it has none.
+std::string SceneChoices() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::path folder = AssetPaths::Root() + "/scenes";
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    std::string choices;
+    for (const std::string& name : names) choices += (choices.empty() ? "; scenes there: " : ", ") + name;
+    return choices;
+}
+
+}  // namespace
 
 GameSession::GameSession() : templates_(AssetPaths::Templates()) {
     for (FrameSystem* system : std::initializer_list<FrameSystem*>{&geometry_, &audio_, &interfaceEvents_, &physics_,
@@ -82,6 +100,9 @@
     const SceneLoadResult result = SceneFile::Load(AssetPaths::Scene(sceneName_), *scene, templates_);
     if (!result.ok()) {
         error = result.error.ToString();
+        // A name without a file is most likely mistyped: say which ones there are.
+        std::error_code ignored;
+        if (!std::filesystem::exists(AssetPaths::Scene(sceneName_), ignored)) error += SceneChoices();
         Scene::SetActive(nullptr);
         return nullptr;
     }
